When a stored plan is refused, the message says too little to act on. Chunks that do not cover the frames get one fixed sentence, so whoever edited the plan by hand must search a long list for the bad entry. A changed source gets only its first difference, without values, so a file that was merely touched is hard to tell from one with new contents.

Make the coverage refusal say where the plan goes wrong. For a source at the same path, name each of size, modification time and header that differs, with old and new values for size and time. What is accepted or refused stays the same.

Two refusals in this file know more than they tell. The coverage check in planFromJson walks the chunks with `expected`, so at the moment it throws it holds both the chunk at fault and the frame that chunk should have started on. It then drops both and throws the fixed text that the chunks do not cover the frames once, in order.

The same fixed text is thrown a second time after the loop, when `expected` differs from `plan.frameCount` or when there are no chunks. A gap in the middle, an overlap, a chunk that ends before it starts, a short tail and an empty list therefore all read alike. The comment above the loop names a plan edited by hand as the reason for the check, and the person who did that editing is the one who needs to know which entry to look at.

In checkPlanMatches the cause is the else-if chain. It goes through path, size, time and header, and it stops at the first that differs. A new size hides whether the header changed too, and a new modification time hides a changed header in the same way. The texts carry no values either, apart from the planned path.

That matters because the combination is what the user has to judge. A new time with the same size and header suggests a copy or a touch, while a new size or header means other contents. In both cases the plan must still be refused, but the user may well restore the old time or the old file once the message makes clear which of the two happened.

For coverage I keep the loop where it is and split its condition in two, so that a wrong start and a reversed range each get their own ending. The loop needs the index, so it becomes an index loop, and chunkName already turns a plan and an index into text such as "chunk 3 (frames 150-199)". Using it keeps the numbering the same as in the other messages that call it. One wording, that the chunk should start at a given frame, is enough for both a gap and an overlap, because the range in the name shows which of the two it is. It also holds for a negative first frame, where a phrase about frames held twice would be wrong.

Take a frame count of 120 and chunks 0-95 and 97-119. Today the loop accepts the first chunk, `expected` becomes 96, the second chunk starts at 97, and the user reads only the fixed sentence. With the change, that sentence is followed by a colon and "chunk 1 (frames 97-119) should start at frame 96". If the second chunk is 96-117 instead, the loop passes, `expected` ends at 118, and the ending is "they hold 118 frames, not 120".

The empty list needs its own test before the count comparison. Without it, a plan with a frame count of 0 and no chunks would be accepted, and one with a count of 120 would be told that its chunks hold 0 frames, which is true but roundabout. The fixed sentence is shared by all four endings, so I put it in one small helper that builds the FarmError. The type thrown and the start of the message stay as they are, and a check for the old sentence as a substring still holds.

For the source, a different path stays a case of its own with its present text. Another path means another file, so listing that its size, time and header differ as well would add noise and no information. Under the same path, the three remaining comparisons become independent and their texts are joined with semicolons, in the present order. I keep the existing phrases as the start of each part and put the values in parentheses after them.

The header gets no values. Its hash is a string of hex digits that tells a person nothing beyond the fact that it differs, and two of them would make the line much longer. Size is given in bytes. The modification time is stored as nanoseconds since 1970, and a raw number of that length is not readable, so it is shown as a UTC date. UTC rather than local time seems right because the plan is shared by separate processes, which probably do not all run with the same time zone setting.

The fraction has to stay in that date. The comparison is on nanoseconds, so two times within one second are refused, and without the fraction both would print identically. Times before 1970 need care as well: integer division rounds toward zero, so -1 would give second 0 with a remainder of -1. Moving to the second below and adding a full second to the remainder gives 1969-12-31 23:59:59.999999999 UTC instead.

As an example, let the plan hold size 1000 and time 2000000005, and let the file now have size 1200 and time 3000000005, with the same header. Today the message names only the changed size. With the change it says that the size was 1000 bytes when planned and is 1200 now, and then that the file was modified since, with 1970-01-01 00:00:02.000000005 UTC when planned and 1970-01-01 00:00:03.000000005 UTC now. If only the time differs, the second part stands alone, and the absence of the others tells the user that size and header still agree.

Tests should pin down each coverage ending: a gap, an overlap, a reversed range, a missing tail and an empty list, all still a FarmError. For the source they should cover time alone, size and time together, all three at once, and a different path with everything else different, where only the path may appear. Two times that differ by one nanosecond should print differently. The plan's JSON is not touched, so plans already on disk read as before. The comment that says only the first difference is reported becomes false and has to be rewritten, and the summary at the top of the file should mention that a coverage refusal says where.

@@ -2,9 +2,9 @@
  * Cuts a clip's frames into chunks, keeps that plan as JSON in the work folder and names the files
  * of each chunk. planChunks turns frame data gathered elsewhere into ranges, writePlan stores the
  * filled plan, and readPlan brings it back through planFromJson, which refuses chunks that leave a
- * gap or overlap. checkPlanMatches then compares the stored source identity with one given by the
- * caller. The chunk paths are built from the work folder and the index alone, so separate
- * processes holding the same plan arrive at the same names.
+ * gap or overlap and says where. checkPlanMatches then compares the stored source identity with
+ * one given by the caller. The chunk paths are built from the work folder and the index alone, so
+ * separate processes holding the same plan arrive at the same names.
  */
 #include "farm_plan.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,25 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The fraction is kept, or two times within one second would read the same: 2000000005 gives
+// 1970-01-01 00:00:02.000000005 UTC.
+std::string utcText(int64_t ns) {
+  std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+  int64_t rest = ns % 1000000000;
+  // Division rounds toward zero, so a time before 1970 is moved to the second below it.
+  if (rest < 0) {
+    rest += 1000000000;
+    --seconds;
+  }
+  std::tm utc {};
+  ::gmtime_r(&seconds, &utc);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(rest));
+  return std::string(date) + fraction + " UTC";
 }
 
 // Throws only when the file cannot be opened; an empty file comes back as an empty string, which
@@ -59,6 +79,11 @@
   source.mtimeNs = value.at("mtime_ns").get<int64_t>();
   source.headerHash = value.at("header_fnv1a64").get<std::string>();
   return source;
+}
+
+// The refusal of chunks that leave a gap or overlap; why points at the place in the plan.
+FarmError notCovered(const std::string& where, const std::string& why) {
+  return FarmError("'" + where + "': its chunks do not cover the frames once, in order: " + why);
 }
 
 }  // namespace
@@ -196,16 +221,23 @@
   int64_t expected = 0;
   // For chunks 0-95 and 96-119, expected goes from 0 to 96 to 120. A second chunk starting at 95
   // or 97 is refused, as is one that ends before it starts.
-  for (const Chunk& chunk : plan.chunks) {
-    if (chunk.first != expected || chunk.last < chunk.first) {
-      throw FarmError("'" + where + "': its chunks do not cover the frames once, in order");
+  for (size_t i = 0; i < plan.chunks.size(); ++i) {
+    const Chunk& chunk = plan.chunks[i];
+    if (chunk.first != expected) {
+      throw notCovered(where, chunkName(plan, i) + " should start at frame " +
+                                  std::to_string(expected));
+    }
+    if (chunk.last < chunk.first) {
+      throw notCovered(where, chunkName(plan, i) + " ends before it starts");
     }
     expected = chunk.last + 1;
   }
-  // Frames missing after the last chunk show up only here. The empty test is needed because a
-  // frame count of 0 with no chunks would pass the comparison.
-  if (expected != plan.frameCount || plan.chunks.empty()) {
-    throw FarmError("'" + where + "': its chunks do not cover the frames once, in order");
+  // A frame count of 0 with no chunks would pass the comparison below.
+  if (plan.chunks.empty()) throw notCovered(where, "the plan has no chunks");
+  // Frames missing after the last chunk show up only here.
+  if (expected != plan.frameCount) {
+    throw notCovered(where, "they hold " + std::to_string(expected) + " frames, not " +
+                                std::to_string(plan.frameCount));
   }
   return plan;
 }
@@ -240,17 +272,25 @@
   }
   const SourceIdentity& planned = plan.source;
   std::string differs;
-  // Only the first difference is reported, in the order path, size, time, header. Any one is
-  // enough to refuse: a clip with the same bytes but a new modification time no longer matches its
-  // plan.
+  const auto add = [&differs](const std::string& difference) {
+    if (!differs.empty()) differs += "; ";
+    differs += difference;
+  };
+  // Another path is another file, so it is reported alone. For the same path every difference is
+  // named, in the order size, time, header. Any one is enough to refuse: a clip with the same bytes
+  // but a new modification time no longer matches its plan.
   if (planned.path != source.path) {
-    differs = "it is of '" + planned.path + "'";
-  } else if (planned.size != source.size) {
-    differs = "the file's size changed";
-  } else if (planned.mtimeNs != source.mtimeNs) {
-    differs = "the file was modified since";
-  } else if (planned.headerHash != source.headerHash) {
-    differs = "the file's header changed";
+    add("it is of '" + planned.path + "'");
+  } else {
+    if (planned.size != source.size) {
+      add("the file's size changed (" + std::to_string(planned.size) + " bytes when planned, " +
+          std::to_string(source.size) + " now)");
+    }
+    if (planned.mtimeNs != source.mtimeNs) {
+      add("the file was modified since (" + utcText(planned.mtimeNs) + " when planned, " +
+          utcText(source.mtimeNs) + " now)");
+    }
+    if (planned.headerHash != source.headerHash) add("the file's header changed");
   }
   if (!differs.empty()) {
     throw PlanMismatch("the plan in '" + plan.workDir + "' is of another source: " + differs +
